When a polyline repeats a point, the segment between the two equal points is never ruled out in the search for segments that may intersect. If it is in the polyline being searched, it is listed for blocks of the other polyline that lie far away. If it is in the other polyline's block, it stops any box from being skipped for that block. Such a segment should be listed, or keep a box in the search, only when its point lies in or at the box it is compared with. Results for other segments must stay the same.

`LiesToOneSide` decides whether a box can be ignored for a segment. It takes the segment's direction `d`, evaluates the side function f at the middle of the box, subtracts the most that f can vary within the box, and asks whether the remainder exceeds a margin for rounding errors. That is sound for a segment with a direction. When the two end points are equal, `d` is zero in both coordinates, so `middle`, `reach` and `length` are all zero and the margin shrinks to the smallest normal double. The comparison becomes zero greater than a tiny positive number, which is false wherever the box is.

A false result means "may be near", so no intersection is lost, but the search stops filtering. Repeated points are probably ordinary in this data, for instance where a recorded track stands still or where two pieces are joined at a shared vertex. The function's answer is used in two places in `FindBelow`, and a repeated point spoils each in its own way.

In the first place, a loop runs over the segments of the other polyline's block and continues while the box lies to one side of each. One segment of zero length ends that loop at once for any box, so the early return is never taken and the recursion goes into both halves at every height. In the second place, each segment of a leaf block is tested against the box of the other polyline's block. There a zero-length segment always passes and is pushed, however distant it is. The intersection code calls `FindNear` once for each block of one polyline and then goes through that block's segments, so each needless entry is probably paired with up to eight segments.

Take a repeated point at (0, 0) and a box with its middle at (100, 100) and a half extent of 1 in both directions. Under the present lines `length`, `middle` and `reach` are 0 and the margin is about 2.2e-308, so 0 > 2.2e-308 gives false and the box counts as near. With the test I want, the size is 202, the margin is 64 epsilons times 203, about 2.9e-12, and the distance along x is 100 less the half extent of 1, which is 99. That exceeds the margin, so the box is ruled out.

The cause is that f describes a line, and equal points define none. The segment is just a place, and anything it shares with another segment must be that place. So the right question is whether the place is outside the box, which I can answer for x and y separately: if the distance from the middle less the half extent exceeds the margin on either axis, the two are apart. This fits the contract in the header, which allows a few extra segments but no missing ones.

The margin needs care, because the intersection routine accepts a point as lying on a line within a small tolerance. The existing margin is a relative error multiplied by the length of `d`, since f is a distance multiplied by that length. For a place there is no such factor, so I use the same relative error alone, as a plain distance. It is 64 epsilons of the summed magnitudes plus one. The tolerance is described as the rounding error of a point's distance from the origin, so it is probably no more than a few epsilons of that magnitude, but I still have to check this against the intersection routine.

A point outside the box on one axis could still be close to the line through a segment in the box. If it is beyond the segment along its longer axis, its parameter is below 0 or above 1. If it is beyond only along the shorter axis, the line is at most diagonal there, so the perpendicular distance is at least the margin divided by the square root of two, which is still about 45 epsilons of the size. Either way there should be no common point to lose.

I considered rejecting on disjoint boxes for segments with a direction too, since that would shorten the lists further. However, the comment at the top of the file rests the argument on the sign of f and stresses that it holds however parallel the segments are. An extra box test for those segments would need an argument of its own, so I leave them alone. Dropping repeated points in the constructor is no option either, because segment numbers are positions in the caller's polyline.

Both tests need the same size and the same relative error, so I move these into a small helper and give the line and the place a function each in the anonymous namespace. They take the box as two `Range` values, because `Box` is private to the class. The sum and the products for the line keep their order of evaluation, so a segment with a direction gets the same answer as now. With a direction of (1, 0) from (0, 0) and the box above, `middle` is -100, `reach` is 1, and 99 exceeds the margin before and after.

Numbers that are not finite must stay on the cautious side. If the box is NaN, both comparisons for the place are false and the segment is kept. If a repeated point is infinite, its difference is NaN and not zero, so it goes to the line test, which is false for a NaN as it is today. Very large coordinates make the size infinite, and then nothing exceeds the margin.

A test should pin down a repeated point far from the other polyline, once in the searched polyline and once in the block, expecting no entry for it and an empty list respectively. It should also keep a repeated point that touches the box: for the point (1, 0) and a box with its middle at (2, 0) and half extents of 1, the x distance less the half extent is 0, so the segment must still be listed. A comparison with all pairs on polylines with repeated vertices would guard the promise that nothing is missed.

@@ -4,6 +4,12 @@
 // from zero than the errors of the two terms, which are a few rounding errors of (|p| + |a1|) |D|; this also
 // exceeds the distance within which IntersectSegments takes a point for one on the line. The argument holds
 // however parallel the segments are.
+//
+// A repeated point makes a segment with D = 0. There f is zero everywhere and tells nothing, but the segment
+// is a mere place, and all it can have in common with another segment is that place. So it is compared with
+// the box itself: the two are apart if the place is beyond the box along x or along y by more than a few
+// rounding errors of |p| + |a1|. This is the same margin as above without the factor |D|, for it is compared
+// with a distance and not with f.
 #include "geometry/polyline_boxes.h"
 
 #include <algorithm>
@@ -23,6 +29,31 @@
 }
 
 constexpr double NOWHERE = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double SOME_ROUNDINGS = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The distance within which p isn't told apart from a place in the box of x and y.
+double Uncertainty(const PlanePoint& p, const Range& x, const Range& y) {
+    const double size =
+        std::fabs(p.x) + std::fabs(p.y) + std::fabs(x.middle) + std::fabs(y.middle) + x.reach + y.reach;
+    return SOME_ROUNDINGS * (size + 1.0);
+}
+
+// Whether the box of x and y lies to one side of the line through a with the direction d, which must not be
+// zero. False for a NaN.
+bool LineMisses(const PlanePoint& a, const PlanePoint& d, const Range& x, const Range& y) {
+    const double length = std::fabs(d.x) + std::fabs(d.y);
+    const double margin = Uncertainty(a, x, y) * length + std::numeric_limits<double>::min();
+    const double middle = (x.middle - a.x) * d.y - (y.middle - a.y) * d.x;
+    const double reach = x.reach * std::fabs(d.y) + y.reach * std::fabs(d.x);
+    return std::fabs(middle) - reach > margin;
+}
+
+// Whether p lies outside the box of x and y. False for a NaN.
+bool PointMisses(const PlanePoint& p, const Range& x, const Range& y) {
+    const double margin = Uncertainty(p, x, y);
+    return std::fabs(x.middle - p.x) - x.reach > margin || std::fabs(y.middle - p.y) - y.reach > margin;
+}
 
 }  // namespace
 
@@ -64,16 +95,13 @@
 }
 
 bool PolylineBoxes::LiesToOneSide(std::size_t segment, const Box& box) const {
-    constexpr double someRoundings = 64.0 * std::numeric_limits<double>::epsilon();
     const PlanePoint& a = polyline_[segment - 1];
     const PlanePoint d{polyline_[segment].x - a.x, polyline_[segment].y - a.y};
-    const double length = std::fabs(d.x) + std::fabs(d.y);
-    const double size =
-        std::fabs(a.x) + std::fabs(a.y) + std::fabs(box.x) + std::fabs(box.y) + box.dx + box.dy;
-    const double margin = someRoundings * (size + 1.0) * length + std::numeric_limits<double>::min();
-    const double middle = (box.x - a.x) * d.y - (box.y - a.y) * d.x;
-    const double reach = box.dx * std::fabs(d.y) + box.dy * std::fabs(d.x);
-    return std::fabs(middle) - reach > margin;  // false for a NaN
+    const Range x{box.x, box.dx};
+    const Range y{box.y, box.dy};
+    // A repeated point has no line with sides; the box only has to be apart from it.
+    if (d.x == 0.0 && d.y == 0.0) return PointMisses(a, x, y);
+    return LineMisses(a, d, x, y);
 }
 
 void PolylineBoxes::FindNear(const PolylineBoxes& other, std::size_t block,
@@ -89,7 +117,9 @@
     std::size_t line = other.FirstOf(block);
     while (line < other.EndOf(block) && other.LiesToOneSide(line, box))
         ++line;
-    if (line == other.EndOf(block)) return;  // the box lies on one side of every segment of the block
+    // Return if the box lies on one side of every segment of the block, or apart from it where the segment is
+    // a repeated point.
+    if (line == other.EndOf(block)) return;
 
     if (height > 0) {
         FindBelow(height - 1, 2 * index, other, block, segments);
@@ -97,6 +127,7 @@
         return;
     }
     for (std::size_t j = FirstOf(index); j < EndOf(index); ++j) {
+        // A repeated point of this polyline stays only if it is in or at the box of the block.
         if (!LiesToOneSide(j, other.levels_.front()[block])) segments->push_back(j);
     }
 }
